The form click tests leave parts of the mouse and keyboard protocol unpinned. The test for a press cut short by the program closing, and the one for a refused key, would pass even if the press or key never reached a control. Two tracking cases share one failure message, so a failure does not say which broke. Please make those checks conclusive and the cases identifiable. Also cover drags that stay inside, leave twice or cross the other button, disabled controls, capture where hot spots overlap, re-entry on rollover, and drags before a close.

These tests pin the protocol mostly through the shared log string, and where the log is compared they are strong. The weak spots are the places that check an absence alone. A test that says "no click happened" proves little unless it also shows that the press or the key arrived at the control. I want each such check paired with evidence of arrival, and I want the gestures that are missing today.

The closing test shows the problem clearly. It queues a close request, presses at (110, 60), and expects `clicked` to be empty and the close request to be next in the queue. If hit testing broke and the press reached no control, `clicked` would be empty as well, and the close request would probably still come out of the queue. Requiring the log to start with "A:begin A:pressed " rules that out. I compare only the start because none of the present checks says what the control is asked to do once closing interrupts it.

The refused key has the same flaw. `keyEvent('x')` is expected to give no click, but `LoggingControl::key` writes only "key" and that test never looks at the log. With the code in the entry, a key that reaches B leaves "B:key 120 " and a taken return key leaves "B:key 13 ". I compare the whole log for code 13. For the refused key I require only the start, since what a form does after a refusal is not something this test should fix.

In the tracking table, the third and fourth cases have identical expected logs, and the click check prints `c.log` as its message. A failure there cannot say whether the release outside or the release back inside went wrong. A short name for each case, put into `SCOPED_TRACE`, identifies it for every expectation in the loop body, including the `fedAll` check inside `press`. I also compare `clicked` with the actual name list instead of its size, so a click credited to B instead of A is caught.

The new gestures follow from rules the present cases establish. Leaving logs draw then changed, returning logs pressed then changed, and a release inside logs one more draw before end. For moves to (90, 60), (105, 55) and (300, 300) with a release at (300, 300), the table has no entry now. The new entry expects "A:begin A:pressed A:draw A:changed A:pressed A:changed A:draw A:changed A:end " and no click. That catches a loop that handles only the first departure.

Drags at (120, 70) and (170, 90) both stay within A, although the second also lies in B. The expected log is the plain "A:begin A:pressed A:draw A:end " with a click. A drag to (230, 110) lies only in B. It must look exactly like leaving for empty space, with no entry from B, because the press belongs to A. Going onto B and back must again end in a click on A.

I keep all tracking cases in one loop on one form instead of giving each its own fixture. The cursor check after the loop asks for the first cursor set over the whole run, and splitting the cases would change what that check means. The first four cases stay in their order, so the comment about the second case stays true and the first cursor still comes from the same gestures.

The closing test is different, because a close request is meant to end things. I do not want a second case to depend on how the engine behaves after one has been seen. I therefore make it a parameterized test with a fresh form for each set of drags: none, one to (300, 300), and one out and back to (110, 60). The last matters most, since the pointer is inside when closing interrupts, and a loop that simply reported its last position would wrongly count a click. The case without drags is the present test. One visible effect is that this test moves to the suite `FormClosingTest`, so a name filter that selects it has to follow.

For disabled controls I use (110, 60), which only A's hot spot holds. Disabling may draw the control, so the log is dropped before the press. The press must then leave the log empty, give no click and not activate A. No release is queued, because no tracking loop should run to read it. Once A is enabled again, presses at (110, 60) and at the overlap (170, 90) must both be clicks on A, which shows that the flag works in both directions.

The capture check at (110, 60) has a press outside B's own hot spot, so it says nothing exact about how B tracks. At (170, 90) the point is inside both buttons. B is second in the list, so without capture A gets it. With B active and capturing, the expected result is a click on B with the full log "B:begin B:pressed B:draw B:end ", and after capture is released the same point gives A. I give this its own test so that it does not rest on the flag surviving an earlier click.

In the rollover test, moving to (600, 400) checks the pointer's control and the cursor but not the log. B was entered at surface (230, 110), which is (130, 60) on the form, so its state is 130060. The whole log should be "A:enter A:leave 10010 B:enter B:leave 130060 ". Without that, a form that forgot B without telling it would pass. Coming back to A at (130, 70) gives (30, 20) and the state 30020, so a stale 10010 on the second leave is caught.

The keyboard test gains a change of active control: after B has taken a return key, activating A and sending the same key should give the clicks B, A. I put that before the Key actions, because whether an action counts as a form click is not settled here and should not disturb the list. The Key action itself gets its false answer for code 120, since a constant true would satisfy the test today.

The Track action has a true case and a false one, but none where the pointer leaves and returns. Dragging to (0, 0) and then to (110, 60) must answer true, by the same last-position rule. Three nearly identical sequences of feeding and performing would be noisy, so a small fixture helper feeds the events, performs the action and checks that the feed is used up. Feeding drags is now needed by `press`, by this helper and by the closing test, so it becomes one shared helper too.

All of this stays on the test side and relies on operations the form and control headers already declare. I leave out exact hot spot edges and hidden controls, because no present check establishes their behaviour. `std::vector`, `std::pair` and `std::to_string` are used more than before, so I include their headers directly instead of relying on the support header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "form_test_support.h"
 #include "value/builtins.h"
@@ -34,7 +37,8 @@
     void trackEnd() override { note("end"); }
     // Only code 13 is taken. The form counts a taken key as a click, and any other code, such as
     // 'x', is refused.
-    bool key(int32_t code, int32_t) override { return note("key"), code == 13; }
+    // The code goes into the log, so that a refused key still shows that it arrived.
+    bool key(int32_t code, int32_t) override { return note("key " + std::to_string(code)), code == 13; }
     // The state returned on entering is x * 1000 + y, so mouseLeave can show the same value came
     // back. Entering A at surface (110, 60), on the form whose origin is (100, 50), gives (10, 10)
     // and so 10010.
@@ -91,8 +95,7 @@
         // The drags and the release are queued before the press because onMouseDown runs the
         // tracking loop, which reads them from the host's queue. fedAll then checks that the loop
         // consumed every one of them.
-        for (auto [mx, my] : moves)
-            host.feed(pointerEvent(event_kind::MouseDrag, mx, my));
+        feedDrags(moves);
         // When no release point is given, the pointer comes up where it went down.
         Point up = release.value_or(Point{x, y});
         host.feed(pointerEvent(event_kind::MouseUp, up.first, up.second));
@@ -100,35 +103,63 @@
         EXPECT_TRUE(host.fedAll());
     }
 
+    // Queues the pointer's moves with the button held down, in order, for the next tracking loop.
+    void feedDrags(const std::vector<Point>& moves)
+    {
+        for (auto [x, y] : moves)
+            host.feed(pointerEvent(event_kind::MouseDrag, x, y));
+    }
+    // What A's Track action answers for a press at (10, 10) on the form, which is (110, 60) on the
+    // surface. The moves and the release are in surface coordinates, as in press.
+    Value trackA(const std::vector<Point>& moves, Point release)
+    {
+        feedDrags(moves);
+        host.feed(pointerEvent(event_kind::MouseUp, release.first, release.second));
+        Value answer = velPerform(control("A"), Value::string("Track"), read("(list 10 10 0 1)"));
+        EXPECT_TRUE(host.fedAll());
+        return answer;
+    }
+
     std::string log;
     Value formValue;
 };
 
 TEST_F(FormClickTest, TheLastPlaceThePointerWasBeforeTheReleaseDecidesTheClick)
 {
-    // Each case holds the drags, the release point, whether a click is expected, and the exact log
-    // the tracking loop should produce.
+    // Each case holds a name for the failure messages, the drags, the release point, whether a
+    // click is expected, and the exact log the tracking loop should produce.
     const struct {
+        const char* name;
         std::vector<Point> moves;
         Point release;
         bool clicked;
         const char* log;
     } cases[] = {
-        {{}, {112, 62}, true, "A:begin A:pressed A:draw A:end "},
-        {{{90, 60}, {80, 40}, {105, 55}}, {105, 55}, true,
+        {"no drag", {}, {112, 62}, true, "A:begin A:pressed A:draw A:end "},
+        {"out and back", {{90, 60}, {80, 40}, {105, 55}}, {105, 55}, true,
          "A:begin A:pressed A:draw A:changed A:pressed A:changed A:draw A:end "},
-        {{{300, 300}}, {300, 300}, false, "A:begin A:pressed A:draw A:changed A:end "},
-        {{{300, 300}}, {110, 60}, false, "A:begin A:pressed A:draw A:changed A:end "}, // the release's place is not asked
+        {"released outside", {{300, 300}}, {300, 300}, false, "A:begin A:pressed A:draw A:changed A:end "},
+        // The release's place is not asked.
+        {"out, with the release inside", {{300, 300}}, {110, 60}, false, "A:begin A:pressed A:draw A:changed A:end "},
+        // (170, 90) lies in B as well, which makes no difference to A's tracking.
+        {"drags that stay inside", {{120, 70}, {170, 90}}, {170, 90}, true, "A:begin A:pressed A:draw A:end "},
+        {"out, back and out again", {{90, 60}, {105, 55}, {300, 300}}, {300, 300}, false,
+         "A:begin A:pressed A:draw A:changed A:pressed A:changed A:draw A:changed A:end "},
+        // (230, 110) lies only in B. The press belongs to A, so B is asked nothing.
+        {"released on B", {{230, 110}}, {230, 110}, false, "A:begin A:pressed A:draw A:changed A:end "},
+        {"onto B and back", {{230, 110}, {110, 60}}, {110, 60}, true,
+         "A:begin A:pressed A:draw A:changed A:pressed A:changed A:draw A:end "},
     };
     // Every case presses at (110, 60), inside A. Leaving A logs draw then changed, and coming back
     // logs pressed then changed. A move that stays on the same side logs nothing. In the second
     // case (90, 60) leaves, (80, 40) stays outside and (105, 55) returns, so the release inside
     // draws A normally and ends in a click.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         form()->clicked.clear();
         log.clear();
         press(110, 60, c.moves, c.release);
-        EXPECT_EQ(form()->clicked.size(), c.clicked ? 1u : 0u) << c.log;
+        EXPECT_EQ(form()->clicked, c.clicked ? std::vector<std::string>{"A"} : std::vector<std::string>{});
         EXPECT_EQ(log, c.log);
         EXPECT_EQ(form()->activeControl(), control("A")) << "the press activated it";
     }
@@ -157,6 +188,25 @@
     EXPECT_EQ(log, "") << "nothing there: nothing tracked";
 }
 
+TEST_F(FormClickTest, ADisabledControlTakesNoPressUntilItIsEnabledAgain)
+{
+    form()->enableControl(control("A"), 0);
+    // Disabling may draw the control, so the log is dropped before the press.
+    log.clear();
+    // Only A's hot spot holds (110, 60). No release is queued, because no tracking loop should run
+    // to read it.
+    form()->onMouseDown(pointerEvent(event_kind::MouseDown, 110, 60));
+    EXPECT_EQ(log, "") << "a disabled control is not tracked";
+    EXPECT_TRUE(form()->clicked.empty());
+    EXPECT_FALSE(asControl(control("A"))->isActive());
+    // Enabled again, A takes the same press and also the one where B overlaps it.
+    form()->enableControl(control("A"), 1);
+    press(110, 60);
+    press(170, 90);
+    EXPECT_EQ(form()->clicked, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(form()->activeControl(), control("A"));
+}
+
 TEST_F(FormClickTest, TheCaptureFlagSendsPressesToTheActiveControl)
 {
     // B is made active and captures the mouse, so a press where A's hot spot lies and B's does not
@@ -173,19 +223,48 @@
     EXPECT_EQ(form()->clicked, (std::vector<std::string>{"B", "A"}));
 }
 
-TEST_F(FormClickTest, APressEndedByTheProgramClosingIsNoClick)
-{
-    // The close request is queued before the press, so the tracking loop meets it first and stops
-    // without a click.
+TEST_F(FormClickTest, CaptureOutranksTheListOrderWhereHotSpotsOverlap)
+{
+    form()->setActiveControl(control("B"), 1);
+    asControl(control("B"))->captureMouse(1);
+    log.clear();
+    // (170, 90) is inside both hot spots, and A comes first in the list. The capture gives the
+    // press to B, which tracks it like any press inside its own hot spot.
+    press(170, 90);
+    EXPECT_EQ(form()->clicked, std::vector<std::string>{"B"});
+    EXPECT_EQ(log, "B:begin B:pressed B:draw B:end ");
+    // Without the capture the list order decides again.
+    asControl(control("B"))->captureMouse(0);
+    press(170, 90);
+    EXPECT_EQ(form()->clicked, (std::vector<std::string>{"B", "A"}));
+}
+
+// A press on A that the program's closing cuts short. The parameter is the drags that come before
+// the close request, and each set of drags gets a fresh form.
+class FormClosingTest : public FormClickTest, public ::testing::WithParamInterface<std::vector<Point>> {};
+
+TEST_P(FormClosingTest, APressEndedByTheProgramClosingIsNoClick)
+{
+    // The drags and then the close request are queued before the press. The tracking loop follows
+    // the drags, meets the close request instead of a release and stops without a click.
+    feedDrags(GetParam());
     EventRecord close;
     close.kind = event_kind::CloseRequest;
     host.feed(close);
     form()->onMouseDown(pointerEvent(event_kind::MouseDown, 110, 60));
+    EXPECT_TRUE(host.fedAll());
+    // The press did reach A, so the missing click is due to the closing.
+    EXPECT_EQ(log.rfind("A:begin A:pressed ", 0), 0u) << log;
     EXPECT_TRUE(form()->clicked.empty());
     // The close request must still be the next event, so the tracking loop left it in the queue
     // instead of consuming it.
     EXPECT_EQ(host.events().next(event_kind::All, 0).kind, event_kind::CloseRequest) << "left for the main loop";
 }
+
+// The pointer is still inside A, outside it, and back inside it when the close request comes.
+INSTANTIATE_TEST_SUITE_P(Drags, FormClosingTest,
+                         ::testing::Values(std::vector<Point>{}, std::vector<Point>{{300, 300}},
+                                           std::vector<Point>{{300, 300}, {110, 60}}));
 
 TEST_F(FormClickTest, RolloverEntersAndLeavesWithTheStateTheControlGave)
 {
@@ -209,6 +288,13 @@
     form()->onMouseOver(pointerEvent(event_kind::MouseOver, 600, 400));
     EXPECT_TRUE(form()->controlUnderPointer().isNil());
     EXPECT_TRUE(host.cursors.back().isNil()) << "the default cursor again";
+    EXPECT_EQ(log, "A:enter A:leave 10010 B:enter B:leave 130060 ") << "B was entered at (130, 60)";
+    // Coming back to A enters it anew at (30, 20), and it leaves with the state of this entry, not
+    // with the one of its first.
+    log.clear();
+    for (auto [x, y] : {Point{130, 70}, Point{600, 400}})
+        form()->onMouseOver(pointerEvent(event_kind::MouseOver, x, y));
+    EXPECT_EQ(log, "A:enter A:leave 30020 ");
 }
 
 TEST_F(FormClickTest, AKeyTheActiveControlTakesAndTheTrackActionAreClicks)
@@ -217,23 +303,32 @@
     form()->onKeyDown(keyEvent(13));
     EXPECT_TRUE(form()->clicked.empty()) << "no active control";
     form()->setActiveControl(control("B"), 1);
+    log.clear();
     form()->onKeyDown(keyEvent('x'));
+    // 'x' is code 120. It reached B, and B's refusal is what keeps it from being a click.
+    EXPECT_EQ(log.rfind("B:key 120 ", 0), 0u) << log;
     EXPECT_TRUE(form()->clicked.empty());
+    log.clear();
     form()->onKeyDown(keyEvent(13));
+    EXPECT_EQ(log, "B:key 13 ");
     EXPECT_EQ(form()->clicked, std::vector<std::string>{"B"});
-    // The Key action hands (13 0) to the control and answers with a boolean, true here because
-    // code 13 is taken.
+    // The keys follow the activation to another control.
+    form()->setActiveControl(control("A"), 1);
+    form()->onKeyDown(keyEvent(13));
+    EXPECT_EQ(form()->clicked, (std::vector<std::string>{"B", "A"}));
+    // The Key action hands the code and the flags to the control and answers with a boolean, true
+    // for code 13, which is taken, and false for code 120, which is refused.
     EXPECT_EQ(velPerform(control("B"), Value::string("Key"), read("(list 13 0)")), Value::boolean(1));
+    EXPECT_EQ(velPerform(control("B"), Value::string("Key"), read("(list 120 0)")), Value::boolean(0));
 
     // The Track action runs the tracking loop on queued events. A release at (110, 60), inside A,
     // makes it answer true.
-    host.feed(pointerEvent(event_kind::MouseUp, 110, 60));
-    EXPECT_EQ(velPerform(control("A"), Value::string("Track"), read("(list 10 10 0 1)")), Value::boolean(1));
+    EXPECT_EQ(trackA({}, {110, 60}), Value::boolean(1));
     // A drag to (0, 0), outside the form, comes before the release. It makes this Track answer
     // false, because the last place before the release decides.
-    host.feed(pointerEvent(event_kind::MouseDrag, 0, 0));
-    host.feed(pointerEvent(event_kind::MouseUp, 0, 0));
-    EXPECT_EQ(velPerform(control("A"), Value::string("Track"), read("(list 10 10 0 1)")), Value::boolean(0));
+    EXPECT_EQ(trackA({{0, 0}}, {0, 0}), Value::boolean(0));
+    // Coming back inside A before the release makes the answer true again.
+    EXPECT_EQ(trackA({{0, 0}, {110, 60}}, {110, 60}), Value::boolean(1));
 }
 
 } // namespace
